In time zones whose system clock counts leap seconds (the "right/" zones of the tz database), dates come out wrong. The wall-clock time is taken as the system's seconds plus the offset from UTC, so since 2017 it runs 27 seconds ahead of what the system's own clock shows. File dates and the current time are affected, and so is turning a wall-clock time back into a system moment. Conversions in both directions should agree with the system's clock in such zones. The reported hours from UTC must stay the plain zone offset, and ordinary zones must give the same results as today.

The conversions rest on OffsetAt, which calls localtime_r and keeps nothing of the result but tm_gmtoff. WallOf then takes moment plus offset as the wall-clock seconds. That holds where each day has 86400 system seconds. In the "right/" zones of the tz database the system's count also includes the inserted leap seconds, and localtime_r allows for them when it fills in the hour, minute and second, but not in tm_gmtoff. So the right answer is already in the tm that OffsetAt throws away.

Take moment 1700000027 in right/America/New_York. By then 27 leap seconds have been counted, and the system's clock shows 17:13:20 on 14 November 2023. Today OffsetAt gives -18000, so the wall time is 1699982027, which reads 17:13:47. With the offset taken from the fields it becomes -18027, and the wall time is 1699982000, which reads 17:13:20. In the other direction, that wall time should lead back to 1700000027 and not to 1700000000.

The simplest repair is to keep the meaning of OffsetAt for its callers, namely what to add to a moment to get the wall time, and to derive it from the fields: WallSecondsOf(local) minus moment. WallOf needs no change, and neither does LocalTimeOfSystemTime beyond its comment. SystemTimeOfLocalTime is described as solving wall = moment + offset(moment), so it should take the new offset as it is. A leap second then looks to it like a clock set back by one second, which is a case it is built for.

I considered converting the fields back with timegm, which would be a single call. However, some C libraries apply the loaded zone's leap second table in timegm and gmtime as well, so the correction could cancel itself out in exactly the zones that need it. Plain calendar arithmetic has no such dependency. The tm already holds tm_yday, so I need no month table, only the count of 29 Februaries before the year. The division has to round down, because a moment far enough back can fall in a year before the first, and C++ division truncates towards zero. The year is widened to int64_t before 1900 is added, so that the sum cannot overflow an int.

The inserted second itself has tm_sec equal to 60. The arithmetic turns 23:59:60 into midnight of the next day, since the language's wall-clock count has no separate value for it. The two moments therefore share one wall time, and the later flag of LocalTime exists to separate such pairs. In right/UTC the second inserted at the end of 2016 is moment 1483228826, with offset -26, and the real midnight is 1483228827, with offset -27. Both read as 1483228800.

For 1483228827 the present lines give offset 0 and a time of 00:00:27. With the new offset, LocalTimeOfSystemTime gets 00:00:00, and the comparison before > offset holds because -26 is greater than -27. It then goes on to check whether the time is the second showing, so later should be set and the round trip should return the same moment. For 1483228826 the offset a day earlier is also -26, so later stays false. The comment there speaks only of a clock set back, so it should mention inserted leap seconds too.

LocalOffsetHoursAt would go wrong if left alone. It subtracts the moment from the wall time and divides by 3600, so the New York example would give -18027 / 3600, or -5.0075 hours, where it gives -5 today. The header promises hours east of UTC, and the date class hands this value out as the GMT offset. I therefore add back the leap seconds counted up to the moment, which are moment plus tm_gmtoff minus the wall seconds from the fields. I prefer this to returning tm_gmtoff directly, because a skipped wall time is read with the offset before the change, while tm_gmtoff at the resulting moment is the one after it.

In an ordinary zone the fields are exactly moment plus tm_gmtoff broken down, so the new offset equals the old one and the leap second count is zero. Those results do not move. A failed localtime_r still makes OffsetAt return false. LeapSecondsAt returns 0 on failure, which should not arise, since its moment has just come out of a successful conversion.

One limit deserves an honest comment. kLongestChange rests on no zone moving its clock twice within a day, and a leap second now counts as a move of one second. If one falls within a day of a real change of offset, the probe a day away may see both at once. That is rare enough that I only qualify the comment and do not build a finer search.

A test should set TZ to right/UTC, call tzset, and skip itself where those zones are not installed. It should pin 1483228826 and 1483228827 to the same seconds with different later values, and check that both convert back. The New York example should convert both ways and report -5 hours. A few moments in an ordinary zone, including one before 1970 and one on 29 February, should confirm that the calendar arithmetic matches tm_gmtoff.

@@ -18,14 +18,43 @@
 
 // Far beyond any calendar use, and within what the broken-down year holds.
 constexpr double kLargestSeconds = 1e15;
-// No zone moves its clock twice within a day.
+// No zone moves its clock twice within a day, leap seconds aside.
 constexpr int64_t kLongestChange = 86400;
 
+// The quotient rounded down, for negative values too.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// How many 29 Februaries the Gregorian calendar has from year 1 up to the
+// start of the year; negative for years before that.
+int64_t LeapDaysBefore(int64_t year) {
+  const int64_t last = year - 1;
+  return FloorDivide(last, 4) - FloorDivide(last, 100) + FloorDivide(last, 400);
+}
+
+// The wall-clock seconds from 1970 that the fields show, with 86400 to each
+// day. Not by timegm, which may count the zone's leap seconds in. An inserted
+// second, 23:59:60, reads as the midnight after it.
+int64_t WallSecondsOf(const tm& local) {
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  const int64_t days =
+      365 * (year - 1970) + LeapDaysBefore(year) - LeapDaysBefore(1970) + local.tm_yday;
+  return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+bool FieldsAt(int64_t moment, tm* local) {
+  const time_t at = moment;
+  return localtime_r(&at, local) != nullptr;
+}
+
+// What to add to the moment to get its wall-clock seconds: the zone's offset
+// from UTC, less the leap seconds where the system counts them (the "right/"
+// zones).
 bool OffsetAt(int64_t moment, int64_t* offset) {
-  const time_t at = moment;
   tm local{};
-  if (!localtime_r(&at, &local)) return false;
-  *offset = local.tm_gmtoff;
+  if (!FieldsAt(moment, &local)) return false;
+  *offset = WallSecondsOf(local) - moment;
   return true;
 }
 
@@ -37,13 +66,22 @@
   return true;
 }
 
+// The leap seconds that the system has counted up to the moment: 0 except in
+// the zones that count them.
+int64_t LeapSecondsAt(int64_t moment) {
+  tm local{};
+  if (!FieldsAt(moment, &local)) return 0;
+  return moment + local.tm_gmtoff - WallSecondsOf(local);
+}
+
 }  // namespace
 
 LocalTime LocalTimeOfSystemTime(int64_t systemTime) {
   int64_t offset = 0;
   OffsetAt(systemTime, &offset);
   LocalTime local{static_cast<double>(systemTime + offset) + kSecondsFrom1904To1970, false};
-  // Only a clock set back within the day before shows this time twice.
+  // Only a clock set back within the day before shows this time twice; a leap
+  // second inserted then sets it back by one second.
   int64_t before = 0;
   if (OffsetAt(systemTime - kLongestChange, &before) && before > offset) {
     int64_t first = 0;
@@ -90,7 +128,11 @@
 double LocalOffsetHoursAt(const LocalTime& local, double fallback) {
   int64_t moment = 0;
   if (!SystemTimeOfLocalTime(local, &moment)) return fallback;
-  return (std::floor(local.seconds) - kSecondsFrom1904To1970 - static_cast<double>(moment)) / 3600;
+  // Leap seconds are no part of the zone's offset. The offset is not read at
+  // the moment itself: a skipped time takes the one across the change.
+  const int64_t uncounted = moment - LeapSecondsAt(moment);
+  return (std::floor(local.seconds) - kSecondsFrom1904To1970 - static_cast<double>(uncounted)) /
+         3600;
 }
 
 }  // namespace kq
